The T64 tests do not exercise `T64FirstRecordName`, which names the file on a tape whose header wrongly says that no entry is used. A regression there would go unnoticed, and such a tape would look empty. Please cover it: the name is given when the used count is zero and the first record describes a file, whatever non-zero directory size the header reports. It is empty when the header counts entries, when the first record is blank, and when the file is cut short or missing. Also check that `Load` still ignores the uncounted record.

The opening comment of this test file lists what it covers: the limit of 32767 records, appending across loads, and the 1-based entry collection. `T64FirstRecordName` is not in that list and nothing calls it here. It is a public function with a contract of its own. It returns the C64 name of the first directory record when the header says that no entry is used but that record holds a file. In other cases it returns an empty string, including when the file cannot be read.

That contract matters because `Load` deliberately does not help with such a tape. With `entries_used` at 0, `Load` succeeds and `Entries()->Count()` is 0, so the tape looks empty. The first-record function is what still gives the user a name. If it broke, every present check on `Load` would still hold, and the tests would say nothing.

The first obstacle is the test data. `MakeT64` takes a header and a list of names, and it places each name at offset 0x10 of its record. The rest of the record stays zero, including the type bytes, so the existing images do not clearly hold a file in any record. Passing one of them to `T64FirstRecordName` and expecting an empty string would prove little, because either the used count or the blank type could be the reason.

I therefore want a small helper in this file, `PlaceFile`, which completes a record that `MakeT64` has started. It writes a tape file type of 0x01, a closed PRG type of 0x82, the start address $0801, the end address $0811 and the offset of the contents. Then it appends 16 bytes to the image, which is exactly the length between the two addresses. For an image with one record the contents start at 96, which is the 64-byte header plus one 32-byte record.

I make all those fields agree with each other on purpose. I have not checked which of them the function uses to decide that a record holds a file; it is probably a type byte. A record that is complete in every respect satisfies any reasonable reading of the contract, so the tests do not depend on that detail. For the same reason I leave out a record that has a name but no type, because its expected result is not settled by the contract.

Extending `MakeT64` itself would be the other way. That builder is shared test support, though, and its present output is what the existing cases rest on. A local helper keeps the change within these tests.

Names need similar care. The existing images pad names with spaces, and `Load` strips them, but the contract of `T64FirstRecordName` does not mention padding. I use `SIXTEEN CHARS OK`, which fills the 16-byte field completely and neither starts nor ends with a space. The expected text is then the same whether or not the function trims.

The central case is an image with `entries_used` 0 and two records that both describe a file. `T64FirstRecordName` should return `SIXTEEN CHARS OK` and not `ANOTHER FILE 123`, which pins that it reads the first record. `Load` on the same path should return true with `EntriesUsed()` at 0 and no entries. When the header then says 1, the roles swap: `Load` lists `SIXTEEN CHARS OK` as entry 1, and the function returns an empty string.

The used count is a 16-bit word, so I try values that catch a partial or signed read. The value 0x0100 has a zero low byte, and code that looked at that byte alone would take the tape for an uncounted one. The values 32768 and 65535 become negative in a signed 16-bit integer, so a comparison such as "not greater than zero" would go wrong there. The same image with a count of 0 comes first as a control, so the count is the only thing that differs between the two outcomes.

The directory size in `entries_count` is a separate field, and the contract speaks only of used entries. I vary it over 1, 2, 30 and 65535 with `entries_used` at 0 and expect the name each time. This would catch a mix-up of the two adjacent counts. I leave out 0 for that field in the naming case, since a tape that also claims no directory at all is a different kind of damage.

For the empty results, one image has a blank first record and a real file in the second one. The answer must be an empty string, because the function is about the first record and not about the first file it can find. Another case cuts an image without records to 64, 63, 36, 32 and 0 bytes. At 36 bytes the file ends right before the used count, and at 64 bytes the header is whole but no record follows. None of these files has a record that holds a file, so each must give an empty string.

A missing file fits the existing case that loads `missing.t64`. `Load` returns false there and records `vberr::kFileNotFound`. The first-record function has no such channel for a failure, so the same path should simply give an empty string. Checking both on one path shows the difference between the two interfaces side by side.

Some of the present `Load` cases also become sharper with a complete record. The image with `IGNORED` and a used count of 0 should still load with no entries when its record describes a file, which is a stronger statement than ignoring a typeless record. The image that claims 40000 used records makes `Load` fail, yet it still counts entries, so the function must not offer its first record. The ordinary tape with two used records gives an empty string as well.

No existing expectation has to be relaxed. `Load` takes the names from the records, and the cases I touch keep their names and counts, so the extra type bytes and the appended contents should not affect what they check. I do not use the helper for the image that counts three entries but holds one record, because its appended contents would lie where the second record is expected. The opening comment also needs a sentence on the new coverage, so that it remains a correct summary.

@@ -3,12 +3,16 @@
  * 16-bit counts and a tape name, followed by 32-byte records. The cases fix which bytes are
  * trimmed from texts, how the version is formatted, and that only entries_used records are read.
  * They also cover the limit of 32767 records, appending across loads, and the 1-based entry
- * collection with its error numbers.
+ * collection with its error numbers. T64FirstRecordName is tested on tapes whose first record
+ * describes a file, with headers that count it and headers that do not, and on files that are
+ * blank, cut short or missing.
  */
 #include "tessary/readers/hvT64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,29 @@
   std::vector<std::string> names;
   for (const auto& e : entries.All()) names.push_back(e->C64Filename());
   return names;
+}
+
+constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kRecordSize = 32;
+
+// Fills the 16-byte name field, so that no padding takes part in a comparison.
+const char kFullName[] = "SIXTEEN CHARS OK";
+
+// Makes the record at `index` (counted from 0) describe a file; MakeT64 sets only its name. The
+// 16 bytes of the file's contents go to the end of the image.
+void PlaceFile(Bytes& image, std::size_t index) {
+  const std::size_t contents = image.size();
+  const Bytes fields = {
+      0x01,        // normal tape file
+      0x82,        // closed PRG
+      0x01, 0x08,  // start address $0801
+      0x11, 0x08,  // end address $0811, one past the last byte
+      0x00, 0x00,  // unused
+      static_cast<std::uint8_t>(contents & 0xFF),
+      static_cast<std::uint8_t>((contents >> 8) & 0xFF)};
+  const std::size_t record = kHeaderSize + index * kRecordSize;
+  for (std::size_t i = 0; i < fields.size(); ++i) image[record + i] = fields[i];
+  image.resize(contents + 16, 0x60);
 }
 
 class T64Test : public ::testing::Test {
@@ -38,6 +65,10 @@
     test::WriteFile(path, bytes);
     return path.string();
   }
+  // What T64FirstRecordName gives for an image with these bytes.
+  std::string FirstRecordName(const Bytes& bytes) {
+    return T64FirstRecordName(Write(bytes, "first.t64"));
+  }
   test::TempDir dir_;
 };
 
@@ -48,8 +79,11 @@
   hvT64 t64;
   // Three records are written, but only the two counted by entries_used become entries;
   // entries_count is only reported.
-  ASSERT_TRUE(t64.Load(Write(MakeT64(
-      header, {PaddedName("GAME", ' '), PaddedName("INTRO", ' '), PaddedName("NOT USED", ' ')}))));
+  Bytes image = MakeT64(
+      header, {PaddedName("GAME", ' '), PaddedName("INTRO", ' '), PaddedName("NOT USED", ' ')});
+  PlaceFile(image, 0);
+  const std::string path = Write(image);
+  ASSERT_TRUE(t64.Load(path));
   EXPECT_TRUE(t64.LastFailure().empty());
   // The 32-byte signature keeps its 13 NUL bytes, while the tape name loses its trailing spaces.
   EXPECT_EQ(t64.Signature(), std::string("C64 tape image file") + std::string(13, '\0'));
@@ -58,6 +92,8 @@
   EXPECT_EQ(t64.EntriesUsed(), 2);
   EXPECT_EQ(t64.TapeImageName(), "GAMES");
   EXPECT_EQ(Names(*t64.Entries()), (std::vector<std::string>{"GAME", "INTRO"}));
+  // The header counts the first record, so it is not an overlooked one.
+  EXPECT_EQ(T64FirstRecordName(path), "");
 }
 
 // Only spaces are stripped, and from both ends: leading ones go from the signature and from "
@@ -106,7 +142,10 @@
   header.entries_count = 0;
   header.entries_used = 0;
   hvT64 t64;
-  ASSERT_TRUE(t64.Load(Write(MakeT64(header, {PaddedName("IGNORED", ' ')}))));
+  // The record describes a file, and Load still goes by the count alone.
+  Bytes uncounted = MakeT64(header, {PaddedName("IGNORED", ' ')});
+  PlaceFile(uncounted, 0);
+  ASSERT_TRUE(t64.Load(Write(uncounted)));
   EXPECT_EQ(t64.Entries()->Count(), 0);
 
   // More used than the directory or the file holds: the missing records read as zeros.
@@ -118,6 +157,45 @@
             (std::vector<std::string>{"REAL", std::string(16, '\0'), std::string(16, '\0')}));
 }
 
+// The fault that T64FirstRecordName answers: entries_used is 0 while the first record describes a
+// file. Load builds no entry from it. Once the header counts the record, the two change places.
+TEST_F(T64Test, FirstRecordNameFindsAFileTheHeaderDoesNotCount) {
+  T64Header header;
+  header.entries_used = 0;
+  const std::vector<Bytes> names = {Raw(kFullName), Raw("ANOTHER FILE 123")};
+  Bytes image = MakeT64(header, names);
+  PlaceFile(image, 0);
+  PlaceFile(image, 1);
+  const std::string faulty = Write(image, "faulty.t64");
+  EXPECT_EQ(T64FirstRecordName(faulty), kFullName);
+  hvT64 t64;
+  ASSERT_TRUE(t64.Load(faulty));
+  EXPECT_EQ(t64.EntriesUsed(), 0);
+  EXPECT_EQ(t64.Entries()->Count(), 0);
+
+  header.entries_used = 1;
+  image = MakeT64(header, names);
+  PlaceFile(image, 0);
+  PlaceFile(image, 1);
+  const std::string sound = Write(image, "sound.t64");
+  EXPECT_EQ(T64FirstRecordName(sound), "");
+  ASSERT_TRUE(t64.Load(sound));
+  EXPECT_EQ(Names(*t64.Entries()), (std::vector<std::string>{kFullName}));
+}
+
+// Only the used count decides; the directory size next to it in the header does not.
+TEST_F(T64Test, FirstRecordNameDoesNotDependOnTheDirectorySize) {
+  for (const std::uint16_t count : std::vector<std::uint16_t>{1, 2, 30, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "entries_count " << count);
+    T64Header header;
+    header.entries_count = count;
+    header.entries_used = 0;
+    Bytes image = MakeT64(header, {Raw(kFullName)});
+    PlaceFile(image, 0);
+    EXPECT_EQ(FirstRecordName(image), kFullName);
+  }
+}
+
 // 40000 and 32768 used records make Load fail, yet the header texts and counts are already stored
 // and no entries are added. 32767 is accepted and builds that many entries, all but the first from
 // bytes past the end of file.
@@ -129,7 +207,12 @@
   header.entries_count = 40000;
   header.entries_used = 40000;
   hvT64 t64;
-  EXPECT_FALSE(t64.Load(Write(MakeT64(header, {PaddedName("NEVER", ' ')}))));
+  Bytes image = MakeT64(header, {PaddedName("NEVER", ' ')});
+  PlaceFile(image, 0);
+  const std::string path = Write(image);
+  EXPECT_FALSE(t64.Load(path));
+  // Too many entries for Load are still not zero entries.
+  EXPECT_EQ(T64FirstRecordName(path), "");
   EXPECT_FALSE(t64.LastFailure().empty());
   EXPECT_EQ(t64.Signature(), std::string("BIG") + std::string(29, '\0'));
   EXPECT_EQ(t64.Version(), "$0200");
@@ -164,10 +247,53 @@
   // Only the first character is compared because the name keeps its trailing NULs.
   EXPECT_EQ(t64.Entries()->Entry(3)->C64Filename().substr(0, 1), "C");
 
-  EXPECT_FALSE(t64.Load((dir_ / "missing.t64").string()));
+  const std::string missing = (dir_ / "missing.t64").string();
+  EXPECT_EQ(T64FirstRecordName(missing), "");  // no name, and no error raised
+  EXPECT_FALSE(t64.Load(missing));
   EXPECT_EQ(t64.LastFailure().number, vberr::kFileNotFound);
   EXPECT_EQ(t64.EntriesUsed(), 1);
   EXPECT_EQ(t64.Entries()->Count(), 3);
+}
+
+// The used count is an unsigned 16-bit word: 0x0100 has a zero low byte, and 32768 and 65535 would
+// be negative as signed numbers, yet none of them means an unused tape.
+TEST_F(T64Test, FirstRecordNameIsEmptyWhenTheHeaderCountsEntries) {
+  const auto image_with = [](std::uint16_t used) {
+    T64Header header;
+    header.entries_used = used;
+    Bytes image = MakeT64(header, {Raw(kFullName)});
+    PlaceFile(image, 0);
+    return image;
+  };
+  // The same image with a count of 0 has a name, so the count alone makes the difference.
+  ASSERT_EQ(FirstRecordName(image_with(0)), kFullName);
+  for (const std::uint16_t used :
+       std::vector<std::uint16_t>{1, 2, 0x0100, 32767, 32768, 65535}) {
+    SCOPED_TRACE(::testing::Message() << "entries_used " << used);
+    EXPECT_EQ(FirstRecordName(image_with(used)), "");
+  }
+}
+
+// A blank first record gives no name, and the file in the second record does not stand in for it.
+TEST_F(T64Test, FirstRecordNameDoesNotSearchLaterRecords) {
+  T64Header header;
+  header.entries_used = 0;
+  Bytes image = MakeT64(header, {PaddedName("", 0x00), Raw(kFullName)});
+  PlaceFile(image, 1);
+  EXPECT_EQ(FirstRecordName(image), "");
+}
+
+// 64 bytes are a whole header without records, 36 end just before the used count, and 32 hold the
+// signature only.
+TEST_F(T64Test, FirstRecordNameIsEmptyWhenTheFileEndsBeforeTheRecord) {
+  T64Header header;
+  header.entries_used = 0;
+  for (const std::size_t size : std::vector<std::size_t>{64, 63, 36, 32, 0}) {
+    SCOPED_TRACE(::testing::Message() << "file size " << size);
+    Bytes image = MakeT64(header, {});
+    image.resize(size);
+    EXPECT_EQ(FirstRecordName(image), "");
+  }
 }
 
 // Entry and Remove accept positions 1 to Count and throw error 9 otherwise; EntryByKey throws
